The FAT listing fuzz target only ever lists the internal medium of a meter that answers to the end. Selecting the card is never tried, and neither is a meter that goes silent or is unplugged in the middle of a corrupt directory, nor a second listing on the same port once that meter is back. Those are the states where half-read sectors and stale port data matter most. Let the input choose the card and a fault with its moment, for both meter families. Inputs whose first byte uses only today's two bits should replay as they do now.

The first input byte currently carries two decisions. Bit 0 picks the meter family, and bit 1 picks the FAT32 volume, but only when the family is VEL-11. Everything after that byte is patches, starting at index 1. Both branches then poll the port, call `SelectMedium(MeterMedium::Internal)` and check the depth of the listing. The other six bits of the byte have no effect.

So the volume can be as broken as the fuzzer likes, while the conversation with the meter is always the same healthy one. The card branch of `SelectMedium` is never taken in either port. The simulators are never told to stop answering, although `FatListing` has a `failed` member for a listing that breaks off and both ports have `failed()` and `ClearFailure()` for what follows. A cluster chain that is corrupt and also cut short by an unplugged cable is a combination this target cannot produce.

Both simulators already offer the faults I need. The VEL-10v2 one has `stallAfter` and `unplugAfter`, counted in reply bytes. The VEL-11 one has `stallAfterReads` and `unplugAfterReads`, counted in answered reads. In all four, a negative count means never. That convention lets me keep two integers that default to -1 and hand them over unconditionally, so a run without a fault needs no branch of its own.

I put the decoding into one small function that returns a `Run`. Bit 2 selects the card, bit 3 arms a fault, and bit 4 decides whether that fault is an unplugging or a silence. The moment needs more room than the leftover bits give, so an armed fault takes two more bytes ahead of the patches, read low byte first like the patch fields. The patch loop then starts at `run.patchesAt`, which is 1 without a fault and 3 with one.

I considered always reserving the two bytes, which would make the layout uniform. That would shift the patches of every existing input and make any saved corpus replay as something else. With the conditional layout, an input whose bits 2, 3 and 4 are clear gives the same family, volume, medium and patches as before. An input that happens to have bit 2 set, or bit 3 set and at least three bytes, does change meaning, and I accept that because those bits were noise until now.

Take the nine bytes 18 00 02 00 00 00 00 01 FF. Today bit 0 is clear, so this is the VEL-10v2 with the FAT16 volume. The first patch is read at index 1: its sector is 512 modulo `patchable`, its offset is 0 and its length byte is 0, so it writes nothing. The loop then stops, because index 6 plus 5 exceeds 9. With the new decoding, bits 3 and 4 arm an unplugging after 0x0200, that is 512, reply bytes. The patch starts at index 3 and writes the single byte FF at offset 0 of sector 0, so a damaged boot sector and a vanishing meter meet in one run.

The three bytes 09 00 03 show the other family. Today they select the VEL-11 with FAT16 and hold no patch, since 1 plus 5 is more than 3. Under the new rules they ask for a silence after 0x0300, which is 768, and the VEL-11 count is reduced modulo 512, so the meter stalls after 256 answered reads. I reduce the count there because one read carries many bytes, and a listing probably finishes long before tens of thousands of reads. The VEL-10v2 keeps the full 16-bit range, because a cut in the middle of a sector needs byte resolution.

An input that sets bit 3 but is shorter than three bytes has no room for the count. I treat it as having no fault rather than reading past the end or inventing a count of zero. It cannot hold a patch either, so `patchesAt` staying at 1 is harmless. A count of zero that is really present stays valid and means the meter fails at the very start, possibly before the medium is even selected.

For the card, I keep loading the internal image and add the same file in the card slot. A meter always has its internal memory, and leaving that slot empty would test the simulator's handling of a missing image instead of the ports. Both simulators read from the image file, so the patches show up in either slot. If a port declines the card, `SelectMedium` returns false and the listing is skipped, exactly as the present condition does for the internal medium.

The part I care about most is what happens after the failure. A port refuses further exchanges until `ClearFailure`, and the main window's timer keeps calling `Poll` meanwhile. I therefore follow that order: poll once while the meter is still away, bring it back, clear the failure, then poll, select and list again on the same port. Polling before the revival matters for an unplugging, because the port probably has to notice the empty bus in order to let go of its dead handle. Building a fresh port instead would be simpler, but it would throw away the stale buffers and geometry that the second listing is meant to run into.

The sequence is the same for both families, and the two port classes share the names it uses, so one template serves both, and only the revival differs. For the VEL-10v2 it lifts both counts and plugs the chip in again if an unplugging was armed. For the VEL-11 it also clears the stalled state, and it calls `plug()` only when `plugged()` is false, since a fresh plug-in makes old handles dead. The second pass is limited to runs with an armed fault, so a port that fails for some other reason on a corrupt volume does what it did before.

The cost is modest but real. The VEL-10v2 link has a no-progress bound of 0 ms, so a silence is noticed immediately. The VEL-11 port waits up to its 50 ms bound before it gives up on a stalled meter, so those inputs run more slowly. I leave that bound alone, because lowering it could make healthy exchanges fail on a slow sanitizer build and make inputs harder to reproduce.

The check remains `CheckListingDepth`, now applied to the broken-off listing and to the repeated one as well. I do not demand that the second listing succeed or equal an undisturbed one, since a corrupt volume gives no such promise here. Useful seeds would be the two examples above, a plain card input with first byte 04 or 05, and an input with first byte 00 that confirms the old layout still decodes as it did. The volume is restored from `patches` after the run in every case, because the new code returns normally from the walk.

@@ -1,7 +1,9 @@
 // The FAT walkers of both meter families over a corrupt volume served by the simulated
 // meters. The volumes are built once by the real tools; each input is a list of patches
 // (sector, offset, length, bytes) laid over their boot sector, FATs, root directory and
-// first clusters, undone after the run. The first byte picks the family and the FAT type.
+// first clusters, undone after the run. The first byte picks the family, the FAT type, the
+// medium and a fault of the meter. With a fault, two bytes before the patches say when the
+// meter goes silent or is unplugged, and the same port lists again once the meter is back.
 
 #include "core/items/appstate.h"
 #include "core/meter/fatlist.h"
@@ -48,6 +50,52 @@
   QByteArray original;
 };
 
+// What the input asks for besides the patches.
+struct Run {
+  bool vel11 = false;
+  bool fat32 = false; // the VEL-11 family only
+  MeterMedium medium = MeterMedium::Internal;
+  // Reply bytes (VEL-10v2) or answered reads (VEL-11) before the fault; negative: never.
+  int stallAfter = -1;
+  int unplugAfter = -1;
+  size_t patchesAt = 1; // where the patches start in the input
+};
+
+// Bits of the first byte: 1 VEL-11, 2 FAT32, 4 card, 8 fault, 16 unplugged instead of silent.
+Run ReadRun(const uint8_t *data, size_t size) {
+  const uint8_t mode = data[0];
+  Run run;
+  run.vel11 = mode & 1;
+  run.fat32 = run.vel11 && (mode & 2);
+  run.medium = mode & 4 ? MeterMedium::Card : MeterMedium::Internal;
+  if ((mode & 8) && size >= 3) {
+    const int after = int(data[1]) | int(data[2]) << 8;
+    // One read of the VEL-11 carries many bytes, so its faults come after fewer of them.
+    (mode & 16 ? run.unplugAfter : run.stallAfter) = run.vel11 ? after % 512 : after;
+    run.patchesAt = 3;
+  }
+  return run;
+}
+
+// Lists the medium; when the fault struck, revive brings the meter back and the same port
+// lists the medium again from whatever state the failure left it in.
+template <typename Port, typename Revive>
+void WalkMedium(Port &port, FatDialect dialect, const Run &run, Revive revive) {
+  const auto list = [&] {
+    port.Poll();
+    if (port.SelectMedium(run.medium))
+      fuzz::CheckListingDepth(ListMediumNodes(port, dialect));
+  };
+  list();
+  const bool faulty = run.stallAfter >= 0 || run.unplugAfter >= 0;
+  if (!faulty || !port.failed())
+    return;
+  port.Poll(); // the timer goes on while the meter is away
+  revive();
+  port.ClearFailure();
+  list();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,9 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  const uint8_t mode = data[0];
-  const bool vel11 = mode & 1;
-  const Base &base = bases[vel11 && (mode & 2) ? 1 : 0];
+  const Run run = ReadRun(data, size);
+  const Base &base = bases[run.fat32 ? 1 : 0];
   const QString path = base.image->path();
 
   std::vector<Patch> patches;
@@ -78,7 +125,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
       std::abort();
-    size_t at = 1;
+    size_t at = run.patchesAt;
     while (at + 5 <= size && patches.size() < 64) {
       const uint32_t sector = (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8) % base.patchable;
       const uint32_t offset = (uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8) % 512;
@@ -93,24 +140,40 @@
   }
 
   ScopedAppState state;
-  if (!vel11) {
+  if (!run.vel11) {
     Vel10v2Sim sim;
     sim.setInternalImage(path);
+    if (run.medium == MeterMedium::Card)
+      sim.setCardImage(path);
+    sim.stallAfter(run.stallAfter);
+    sim.unplugAfter(run.unplugAfter);
     TUsbPort port(sim);
     port.link().setNoProgressMs(0);
-    port.Poll();
-    if (port.SelectMedium(MeterMedium::Internal))
-      fuzz::CheckListingDepth(ListMediumNodes(port, FatDialect::Vel10v2));
+    WalkMedium(port, FatDialect::Vel10v2, run, [&] {
+      sim.stallAfter(-1);
+      sim.unplugAfter(-1);
+      if (run.unplugAfter >= 0)
+        sim.plugIn();
+    });
   } else {
     Vel11Sim sim;
     sim.setMaxStallWaitMs(0);
     if (!sim.loadMedium(Vel11Sim::Internal, path.toStdString()))
       std::abort();
+    if (run.medium == MeterMedium::Card &&
+        !sim.loadMedium(Vel11Sim::Card, path.toStdString()))
+      std::abort();
+    sim.stallAfterReads(run.stallAfter);
+    sim.unplugAfterReads(run.unplugAfter);
     TUsb11Port port(sim.link());
     port.setNoProgressMs(50);
-    port.Poll();
-    if (port.SelectMedium(MeterMedium::Internal))
-      fuzz::CheckListingDepth(ListMediumNodes(port, FatDialect::Vel11));
+    WalkMedium(port, FatDialect::Vel11, run, [&] {
+      sim.stallAfterReads(-1);
+      sim.unplugAfterReads(-1);
+      sim.setStalled(false);
+      if (!sim.plugged())
+        sim.plug();
+    });
   }
 
   QFile file(path);
